On the Table Creator tab, pressing Delete on the grid's focus cell does nothing, although the grid asks for that cell to be cleared. The only way to empty a cell is to open its editor. Delete should empty the cell's content at once and keep its spans, colours, font, alignment and sizes. A covered position should empty the cell that owns it. With "Place markers" ticked, the emptied cell should show its own marker. The grid should be redrawn, and the old result cleared only when the table really changed.

TableGrid declares three signals: editRequested, copyRequested and clearRequested. The last one is emitted for the Delete key on the focus cell. BuildTableCreatorTab connects editRequested to OpenCellEditor and copyRequested to OpenCopyCell, and then returns the tab. There is no connection for clearRequested next to the other two, and frmMain declares no handler that looks meant for it. The grid never changes the table itself, so the key press ends in a signal that, as far as I can tell, nobody receives.

The fix belongs where the other two grid signals are connected. frmMain owns Table, the place marker check box and the result line, and all three matter here. I cannot add a member function, because that would need a new declaration in the class. A lambda in the connection is enough for the window's part, and a small function in an unnamed namespace can hold the rule about the cell. That function takes the TableModel and a bool, so it needs nothing from the window.

The first decision is what "clear" means. TableModel::ResetCell looks tempting, but it gives the cell its empty state with spans of 1 and itself as owner. On a cell that owns a larger area, the covered cells would still name it as their owner while its own spans no longer reach them, and that breaks the model's rules. StoreCellFields is the right call, because it stores everything except the spans and the owner.

The second decision is which fields to empty. I could store a default TableCell and lose the colours, font, alignment and sizes as well. I prefer to empty only Content. Delete works at once, without a dialog, and I know of no undo in this window, so a slip of the key should cost as little as possible. Someone who wants to replace a text normally wants to keep the look of the cell too. So I copy the current cell, replace Content in the copy and store the copy back.

The focus cell can be a position that another cell covers. I therefore resolve it with OwnerOf first and then read and write the owner. I also check InTable before anything else. The model requires every cell outside the current row and column counts to stay empty, and whether the grid always pulls its focus cell back after the table shrinks still has to be checked. With the test in the function, a stale position can do no harm.

Place markers need some care. When chkAddPlaceMarkers is ticked, applying the markers gives each free blank cell its marker text, so an emptied cell should show its marker rather than stay blank. Calling ApplyPlaceMarkers(true) would achieve that, but it would also fill any other blank cell, and calling it with false would empty other cells that hold a marker text. Delete should touch one cell, so I use TableModel::PlaceMarkerText for the owner's position and leave the rest of the table alone.

Take a 6 by 6 table in which cell (2,3) owns two rows and two columns, contains "Total" and has its own colours. Today, Delete on (2,3) leaves "Total" in place. With the new handler and the box unticked, Content becomes empty, while both spans stay 2 and the colours remain. With the box ticked, Content becomes "R2C3". Delete on the covered position (3,4) resolves to (2,3) and gives the same result in both cases.

If Delete is pressed again on that cell, the wanted content equals the present content and the function returns false. In that case the result line must stay, because the HTML already written still matches the table. When the content did change, the result describes an older table, so ClearResult(-1) runs, as it does after a click on the wrapper or centre check box. The grid has the focus when the key is pressed, so the current tab's slot is the Table Creator's.

I call DrawTable whether or not the content changed. It redraws the grid from the model and also removes the highlight, so a leftover outline cannot remain after a key press that had nothing to empty. The cost is one repaint per key press, which is negligible for at most 20 by 20 cells. The mouse connections stay as they are, so the existing comment about left and right click remains true.

A test should send Delete to picTable with a filled focus cell and check that Content is empty, that the other fields and the spans are unchanged, and that InvariantProblem() returns an empty text. It should repeat this for a covered position and with the place marker box ticked. One more case should set a result text, press Delete on an already empty cell with the box unticked and expect the text to remain, and then press it on a filled cell and expect the result to be cleared.

@@ -1,5 +1,6 @@
 // The "Table Creator" tab (tab position 5, slot 4): table size, the grid, table options, the
-// table file buttons and the output file.
+// table file buttons and the output file. The grid's requests are connected here too: the cell
+// editor and the copy dialog are opened for a cell, while the Delete key empties it at once.
 #include "mainwindow/frmMain.h"
 
 #include "tablecreator/TableGrid.h"
@@ -19,6 +20,32 @@
 
 namespace pagewright
 {
+
+namespace
+{
+
+// Empties the content of the cell whose area holds (row, col) and tells whether that changed the
+// table. Its area, colours, font, alignment and sizes stay. With place markers on, the cell gets
+// its own marker text instead of staying blank; no other cell is touched.
+bool ClearCellContent(TableModel& table, int row, int col, bool placeMarkers)
+{
+    // Cells outside the table must stay in their empty state.
+    if (!table.InTable(row, col))
+        return false;
+    // A covered cell has no content of its own to show, so its owner is emptied.
+    const CellPos owner = table.OwnerOf(row, col);
+    const QString content =
+        placeMarkers ? TableModel::PlaceMarkerText(owner.row, owner.col) : QString();
+    TableCell cleared = table.Cell(owner.row, owner.col);
+    if (cleared.Content == content)
+        return false;
+    cleared.Content = content;
+    // Not ResetCell, which would also give up the cell's area.
+    table.StoreCellFields(owner.row, owner.col, cleared);
+    return true;
+}
+
+} // namespace
 
 // This tab is built without BeginTab. Its grid widget gets stretch 1, so it takes the tab's spare
 // height.
@@ -114,6 +141,15 @@
     connect(picTable, &TableGrid::editRequested, this,
             [this](int row, int col) { OpenCellEditor(row, col); });
     connect(picTable, &TableGrid::copyRequested, this, [this](int row, int col) { OpenCopyCell(row, col); });
+    // The Delete key empties the focus cell without a dialog.
+    connect(picTable, &TableGrid::clearRequested, this, [this](int row, int col) {
+        const bool changed = ClearCellContent(Table, row, col, chkAddPlaceMarkers->isChecked());
+        // Redrawn in either case, which also removes a highlight.
+        DrawTable();
+        // The last result still holds when there was nothing to empty.
+        if (changed)
+            ClearResult(-1);
+    });
     return tab;
 }
 
